compose_frame mishandles some of its counts. A --frames, --runs or --count-frames value with trailing characters, such as 1e3, is silently cut to its leading digits, and text without a number, zero and negative values become 1. These values should be refused with the usage message, as should signed, blank-padded or too large ones. A --frames value below 9 is valid, but leaves the "new text" median without samples; such short runs should give a figure.

The three counts go through std::atoi and then std::max with 1. atoi stops at the first character that is not a digit and returns 0 when there are no digits at all, so a typing error never surfaces. With --runs 1e3 the tool measures one run instead of a thousand, and --runs abc also gives one run. For a number that does not fit into an int, atoi does not even have defined behaviour. A benchmark that quietly measures something else than it was asked to is worse than one that stops.

The second problem is in Run. Its loop changes the texts and adds to changing only when i % 9 == 8, so the first sample comes with the ninth frame. With --frames 5, i goes from 0 to 4 and changing stays empty. Median in bench/mosaic.h dereferences the middle element without checking for an empty vector, and Run probably passes changing to it once the loop is done, which is undefined behaviour. The two problems meet in --frames 1e3, which atoi turns into a single frame.

For the counts I use std::from_chars, because it reports where it stopped and whether the value fits into an int. ReadCount accepts a value only if the whole text is consumed and the result is at least 1; otherwise it leaves the option alone and main returns Usage(), which exits with 64. So 1e3, abc, 0, -3, an empty argument and 99999999999 are all refused. from_chars is also stricter than atoi about a leading plus sign or blank, so +200 is refused too. I accept that, since a plain 200 says the same. The values for --workload and --kernels are handled as before, and the failure paths now share one check at the end of the loop body.

For short runs I could refuse --frames below 9, but a quick run of a few frames is a sensible request, and the other samples of such a run are fine. Instead, the last frame of a run also changes the texts if changing is still empty. With --frames 5 this happens at i = 4 and gives exactly one sample. With 9 frames the existing condition already fires at i = 8, and with 200 frames changing has long been filled by the time i reaches 199, so runs of 9 frames or more take the same samples as today. The "new text" figure of a short run rests on one frame per run, which is coarse but defined.

The extra condition relies on frames being at least 1, which ReadCount guarantees for a given value. std::max and std::atoi are no longer needed here, so charconv and system_error take the place of algorithm and cstdlib. A test should pin down that --frames 1 and --frames 8 finish with exit code 0, that --frames 1e3, --runs 0 and --count-frames abc exit with 64, and that --runs 3 still measures three runs.

@@ -7,12 +7,12 @@
 //   compose_frame [--workload NAME] [--kernels NAME] [--frames N] [--runs N]
 //   compose_frame --count-frames N    composes N frames and nothing else, for a profiler; all texts
 //                                     change with every tenth
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mosaic.h"
@@ -52,7 +52,8 @@
       copies.push_back(mosaic.CopyRows());
       upTo[stage].push_back(mosaic.Compose(static_cast<Stage>(stage)));
     }
-    if (i % 9 == 8) {
+    // A run of fewer than nine frames changes the texts once, after its last one.
+    if (i % 9 == 8 || (i + 1 == frames && changing.empty())) {
       mosaic.ChangeTexts();
       copies.push_back(mosaic.CopyRows());
       changing.push_back(mosaic.Compose());
@@ -123,6 +124,19 @@
   return 64;
 }
 
+// Reads a decimal number of at least 1. False, with `count` unchanged, when the text is anything
+// else or the number does not fit.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 bool Choose(std::string_view name) {
   for (const kernels::DrawingKernels* version : kernels::AllKernels()) {
     if (name == version->name) {
@@ -142,15 +156,20 @@
     if (i + 1 == argc) {
       return Usage();
     }
+    const std::string_view value = argv[i + 1];
+    bool valid = true;
     if (name == "--workload") {
-      options.workload = argv[i + 1];
+      options.workload = value;
     } else if (name == "--frames") {
-      options.frames = std::max(std::atoi(argv[i + 1]), 1);
+      valid = ReadCount(value, options.frames);
     } else if (name == "--runs") {
-      options.runs = std::max(std::atoi(argv[i + 1]), 1);
+      valid = ReadCount(value, options.runs);
     } else if (name == "--count-frames") {
-      options.countFrames = std::max(std::atoi(argv[i + 1]), 1);
-    } else if (name != "--kernels" || !Choose(argv[i + 1])) {
+      valid = ReadCount(value, options.countFrames);
+    } else {
+      valid = name == "--kernels" && Choose(value);
+    }
+    if (!valid) {
       return Usage();
     }
   }
